The candidate slot tests check too little. For each input mode they confirm the first and last slot and refuse a few inputs, so two labels could trade places in the middle of a row and the suite would still pass. The label row itself, which `slot_labels` returns, is not checked at all. I want both nine-label rows pinned in full: the row text, the slot each label picks, and a refusal for the remaining lowercase letters and digits. Labels arriving as typed bytes should be covered too. Existing checks must stay.

The existing slot test is a set of spot checks. In the Roman modes it expects "q" to give slot 0 and ";" to give slot 8, and in the phonetic-symbol mode it expects "1" to give 0 and "9" to give 8. It then tries a label in the wrong mode and the pair "qw", and expects `std::nullopt`. Those are sensible edges, but each row has nine labels, so seven in each mode are never asked for.

The Roman row makes that gap matter. The digits are at least in numeric order, but "qwdfzxvy;" follows no rule that a reader could check at a glance. Suppose the table had "w" and "d" swapped. The present checks would still pass, because "q" and ";" keep their places. With the whole row tested, `slot_for_key("w", false)` is compared with 1, the position of "w" in the expected row, and the swapped table would return 2 and fail.

`slot_labels` has a similar problem. It is declared as returning one label per slot for a mode, and probably it is what a candidate list prints beside its entries. If that text and `slot_for_key` disagreed, the user would press the label on the screen and get a different candidate. So I want both functions compared with the same expected row, which I write out in the test as `kSlotModes`. I could instead take the expected slots from `slot_labels` itself, but if the implementation uses one shared table for both functions, a wrong row would then agree with itself. Literal rows in the test avoid that.

For the slot lookup I prefer a sweep over two longer lists of hand-written assertions. The sweep takes the 26 lowercase letters, the ten digits and the semicolon, which is 37 keys, and tries each one in both modes. The expected value is the key's position in the mode's row, or an empty optional when the key is not in the row. Thus "d" in a Roman mode must give 2 and "a" must give nothing, while in the phonetic-symbol mode "5" must give 4 and "0" must give nothing. The same loop also covers the labels of the opposite mode, since every one of them is among the 37 keys.

I leave uppercase letters out of the sweep. The declared contract lists the labels in lowercase and says nothing about a shifted letter, so an expectation there would be my own invention and not a check of agreed behaviour. The empty string stays out for the same reason. Two labels at once are different, because the test already refuses "qw" in a Roman mode. I add "12" in the phonetic-symbol mode, which is the matching case: two adjacent labels that a plain substring search would accept as slot 0.

The last piece is the path from typed bytes to a slot. `slot_for_key` receives the text of a key, and that text comes from `decode_keys`. Passing a whole row to the decoder should give nine `KeyKind::Text` keys, and the text of each should pick the slot at its own position. I assert the number of keys with `ASSERT_EQ` first, so that a wrong count stops the test before the loop indexes the label row. This matters most for ";", the only label that is neither a letter nor a digit.

Failure messages need some care, because an assertion inside a loop does not say which input it was on. The sweep therefore prints the key and the mode, and the typed-label test prints the label. The existing spot checks stay as they are, since they name the edges directly and are quick to read when one fails.

Some comments have to follow. The opening comment says that the slot tests probe chosen entries and that the tests share no state; now they also go through whole rows and share a constant table. The comment above the spot checks must mention the pair of labels as well. The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the ones that the key header brings in.

@@ -1,10 +1,16 @@
 /*
  * Checks the key tables and the byte decoder by comparing whole results with expected values, with
  * no terminal or engine involved. The decoder cases run through one loop over a table, while the
- * layout and slot tests probe chosen entries, including inputs that must give nothing. The tests
- * share no state and can run in any order.
+ * layout test probes chosen entries, including inputs that must give nothing. The slot tests probe
+ * such entries too, and also go through the whole label row of each mode. The tests share only
+ * constants and can run in any order.
  */
 #include "tools/palvo-type/keys.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +63,19 @@
   EXPECT_EQ(tps_glyph_for_key(' '), std::nullopt);
 }
 
-// Takes the first and last slot of each mode, then a label of the other mode, which must not be
-// accepted.
+// The expected label row of each mode; a label's position in the row is its slot.
+struct SlotMode {
+  bool tps_mode;
+  std::string_view labels;
+};
+constexpr SlotMode kSlotModes[] = {{false, "qwdfzxvy;"}, {true, "123456789"}};
+
+TEST(SlotKeys, LabelRowsAreInSlotOrder) {
+  for (const auto& [tps_mode, labels] : kSlotModes) EXPECT_EQ(slot_labels(tps_mode), labels);
+}
+
+// Takes the first and last slot of each mode, then inputs that must not be accepted: a label of the
+// other mode, and two labels at once.
 TEST(SlotKeys, BareLettersInRomanModesDigitsInTps) {
   EXPECT_EQ(slot_for_key("q", false), 0u);
   EXPECT_EQ(slot_for_key(";", false), 8u);
@@ -67,6 +84,32 @@
   EXPECT_EQ(slot_for_key("9", true), 8u);
   EXPECT_EQ(slot_for_key("q", true), std::nullopt);
   EXPECT_EQ(slot_for_key("qw", false), std::nullopt);
+  EXPECT_EQ(slot_for_key("12", true), std::nullopt);
+}
+
+// Each of these keys is either a label of the mode and picks its slot, or picks nothing.
+TEST(SlotKeys, OnlyLabelsOfTheModePickASlot) {
+  constexpr std::string_view typed = "abcdefghijklmnopqrstuvwxyz0123456789;";
+  for (const auto& [tps_mode, labels] : kSlotModes) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const std::string_view key = typed.substr(i, 1);
+      std::optional<unsigned> expected;
+      if (const auto slot = labels.find(key); slot != std::string_view::npos) expected = static_cast<unsigned>(slot);
+      EXPECT_EQ(slot_for_key(key, tps_mode), expected) << key << " tps_mode=" << tps_mode;
+    }
+  }
+}
+
+// A typed label is decoded to a text key, and that text picks the slot.
+TEST(SlotKeys, TypedLabelsPickTheirSlots) {
+  for (const auto& [tps_mode, labels] : kSlotModes) {
+    const std::vector<Key> keys = decode_keys(labels);
+    ASSERT_EQ(keys.size(), labels.size());
+    for (unsigned slot = 0; slot < keys.size(); ++slot) {
+      EXPECT_EQ(keys[slot].kind, KeyKind::Text) << labels[slot];
+      EXPECT_EQ(slot_for_key(keys[slot].text, tps_mode), slot) << labels[slot];
+    }
+  }
 }
 
 }  // namespace
